The register checks of the synthetic trace pass over page faults. An interrupted transition is skipped, and iretq has no check of the values it loads. A recording could therefore save a wrong rsp, rflags, cs, rip or error code, or change a register on entry, and this test would not notice. The tests should verify what an interrupted transition saves and leaves alone, what iretq brings back, and that the interrupted instruction resumes with the register state it had. They should also fail if the checked windows do not contain one page fault per process.

RegistersHoldWhatTheInstructionsMoved walks the transitions of each window and compares registers with the memory accesses. When `exception_at(t)` is true it executes `continue` at once, with a comment saying there is nothing to compare. That is only half right. The instruction does not run, but the processor still does documented work: it pushes ss, rsp, rflags, cs, rip and error code 6 on the kernel stack, then jumps to the page fault handler.

The return path has a similar hole. The chain of mnemonic branches ends with `ret`, and iretq is not of kind `InstructionKind::plain`, so the fall-through check does not apply to it either. FramesRingsAndProcessesFollowTheCode does look at interrupt frames, but there it confirms only that the start is an exception, that the closer is an iret and that `back` equals `opener.address`. A handler that returned to the right address with a damaged rax would satisfy those three checks.

Take a fault in ring 3, where cs is 0x33. If the recording pushed 0x10 in the cs slot, the present loop would reach `continue` and compare nothing. With the new code, the fourth access of the transition is compared with `before.cs`, so 0x10 against 0x33 fails. Likewise, an error code recorded as 0 passes this test unnoticed today, whereas the new check expects 6 in the sixth access.

I put the entry checks in a helper, `expect_interrupt_entry`, and do not let interrupted transitions fall into the mnemonic branches. Those branches interpret the accesses as belonging to the listed instruction. For an interrupted mov to memory, the last access is the push of the error code, so comparing it with the source register would be wrong. Keeping the `continue` and calling the helper before it preserves that separation. The helper asserts that there are six accesses before it indexes any of them, so a short recording gives a failure and not a read outside the transition's rows.

On entry, rsp must equal the linear address of the last push. After that comparison I set the copied state's rsp back to its earlier value and compare the whole `gpr` array, which covers the other fifteen registers without a list of names. xmm0 and cr3 must also be unchanged, because the interrupt neither runs SIMD code nor switches process. I do not require rflags to survive entry: the trace's description says that rflags is pushed, but not what it holds inside the handler. The pushed ss is left uncompared, since `SyntheticState` has no such register.

For iretq, the values come off the stack in ascending order: rip, cs, rflags, rsp, ss. The new branch asserts five accesses and matches the first four with the context after the transition. It cannot use the existing `access` pointer, because that points at the last access, which is ss here. The interrupt frame check then closes the loop by comparing gpr, rflags, cs and xmm0 after the handler with their values at the start of the frame. These comparisons need no local variables, so the switch keeps its shape.

The checks are worth little if no fault falls inside the windows. The trace documents one fault per process, at its first access to the buffer's page, and the first window is meant to include all three. I therefore count the interrupted transitions and expect the count to equal `processes.size()`. If the start of the program grew and pushed a fault past the window, the count would fail and would point to the window as the thing to revisit.

The handler's address follows from the documented layout: `kernel_data` is 0x80000 above the kernel base, and the page fault handler is at 0x3100 above that base. I write the expression in those terms so that a reader can match it with the description. Existing comparisons for mov, push, pop, call, ret and plain instructions remain as they are, and no new header is needed. The one point I still have to confirm by running the tests is that the recording pushes rflags exactly as it stood before the fault, with no extra bit set.

@@ -168,14 +168,43 @@
     }
 }
 
+// Checks what the interrupted transition t does in place of its instruction: it saves the state
+// on the kernel stack and enters page_fault, and no other register changes.
+void expect_interrupt_entry(std::uint64_t t)
+{
+    const auto& accesses = trace().accesses();
+    const auto [row, row_end] = trace().access_rows(t, t + 1);
+    // In order: ss (which the contexts do not hold), rsp, rflags, cs, rip and the error code.
+    ASSERT_EQ(row_end - row, 6u);
+    const SyntheticState before = trace().state_at(t);
+    EXPECT_EQ(accesses[row + 1].content, before.value("rsp"));
+    EXPECT_EQ(accesses[row + 2].content, before.rflags);
+    EXPECT_EQ(accesses[row + 3].content, before.cs);
+    EXPECT_EQ(accesses[row + 4].content, trace().pc(t));
+    EXPECT_EQ(accesses[row + 5].content, 6u);
+    SyntheticState after = trace().state_at(t + 1);
+    EXPECT_EQ(after.value("rsp"), accesses[row + 5].linear);
+    // With rsp put back, the general registers are those from before the interrupt.
+    after.value("rsp") = before.value("rsp");
+    EXPECT_EQ(after.gpr, before.gpr);
+    EXPECT_EQ(after.xmm0, before.xmm0);
+    EXPECT_EQ(after.cr3, before.cr3);
+    // kernel_data is K+0x80000 and page_fault K+0x3100.
+    EXPECT_EQ(trace().pc(t + 1), trace().kernel_data - 0x80000 + 0x3100);
+}
+
 TEST(SyntheticTrace, RegistersHoldWhatTheInstructionsMoved)
 {
+    std::size_t interrupted = 0;
     for (const auto& [first, end] : windows) {
         // The t + 1 bound keeps state_at(t + 1) and pc(t + 1) within the trace.
         for (std::uint64_t t = first; t < end && t + 1 < trace().transition_count; ++t) {
-            // A transition with an exception does not run its instruction, so there is nothing
-            // here to compare.
+            // A transition with an exception does not run its instruction: the interrupt's own
+            // effects are checked instead.
             if (trace().exception_at(t)) {
+                SCOPED_TRACE("interrupted transition " + std::to_string(t));
+                expect_interrupt_entry(t);
+                ++interrupted;
                 continue;
             }
             const SyntheticInstruction& instruction = trace().instruction_at(t);
@@ -212,6 +241,13 @@
                 EXPECT_EQ(trace().pc(t + 1), operands[0].value);
             } else if (m == "ret") {
                 EXPECT_EQ(trace().pc(t + 1), access->content);
+            } else if (m == "iretq") {
+                // rip, cs, rflags, rsp and ss, upward from rsp.
+                ASSERT_EQ(row_end - row, 5u);
+                EXPECT_EQ(trace().pc(t + 1), trace().accesses()[row].content);
+                EXPECT_EQ(after.cs, trace().accesses()[row + 1].content);
+                EXPECT_EQ(after.rflags, trace().accesses()[row + 2].content);
+                EXPECT_EQ(after.value("rsp"), trace().accesses()[row + 3].content);
             }
             if (instruction.kind == InstructionKind::plain) {
                 // Plain instructions continue at the fall-through address.
@@ -219,6 +255,8 @@
             }
         }
     }
+    // Each process faults once, at its first access to the buffer's page.
+    EXPECT_EQ(interrupted, trace().processes.size());
 }
 
 TEST(SyntheticTrace, FramesRingsAndProcessesFollowTheCode)
@@ -258,6 +296,11 @@
             EXPECT_TRUE(recorded.exception_at(*frame.start));
             EXPECT_EQ(closer, InstructionKind::iret);
             EXPECT_EQ(back, opener.address);
+            // It finds the registers as they were when it was interrupted.
+            EXPECT_EQ(recorded.state_at(*frame.end + 1).gpr, recorded.state_at(*frame.start).gpr);
+            EXPECT_EQ(recorded.state_at(*frame.end + 1).rflags, recorded.state_at(*frame.start).rflags);
+            EXPECT_EQ(recorded.state_at(*frame.end + 1).cs, recorded.state_at(*frame.start).cs);
+            EXPECT_EQ(recorded.state_at(*frame.end + 1).xmm0, recorded.state_at(*frame.start).xmm0);
             break;
         case SyntheticFrame::Kind::root:
             ADD_FAILURE() << "a root frame has a start";
